The differential test holds the number text and the four-step chains to the x87 unit, but it never checks the single steps of `textio/exact.h` by themselves. A wrong tie in `sum` or `rounded`, or a wrong `fraction`, `minus` or `less`, shows only if some conversion happens to meet it, and then as differing text that does not name the step. Each of these steps should be compared bit for bit with the unit's own operation, including ties, carries, zeros and denormals. A chain failure should also tell a wrong single step from a wrong four-step pattern.

The test works at two levels today. At the top, whole conversions are compared with the reference. Below that, `compare_quotients` and `compare_products` compare the four-step chains with repeated division and multiplication on the unit. The functions in `exact.h` that do one step each, namely `rounded`, `sum`, `less`, `whole`, `fraction`, `minus`, `tenfold` and `tenth`, have no comparison of their own, and neither have `of` and `value_of`, which carry values in and out.

That matters because these functions promise the unit's result bit for bit, and a wrong one is hard to recognise from above. If `sum` broke a tie the wrong way, a conversion would probably still print the same digits most of the time. When it did not, the message would show two texts and leave the reader to work back through the whole conversion to the step at fault.

The pair a = {2^63 + 1, 0} and b = {2^63, -64} shows the kind of input I have in mind. Here b is exactly half a unit of a's last place, so the exact sum is a tie. The kept significand 2^63 + 1 is odd, so rounding to even gives 2^63 + 2, stored as 403E8000000000000002. At present nothing in the test puts such a pair to `sum` directly. With the new comparison the unit adds the same two values, and the ten stored bytes have to agree.

I could write expected values by hand, or use `static_assert`, since the functions are `constexpr`. Either would check the functions against my own arithmetic or the compiler's. The file's job is to hold the code to the x87 unit, so the unit should give every expected value here as well. That also allows millions of operands instead of a handful.

For most steps the unit's counterpart is a single operation: `v / extended::TEN`, `v * extended::TEN`, `u + v` and `u < v`. `rounded` takes a 128-bit integer, which no register holds. The high word scaled by 2^64 and the low word are each exact in the 80-bit format, though, so only their addition rounds. That is one rounding of the same number, followed by an exact scaling by the exponent.

The operands need care, because uniformly random significands almost never produce a tie where many bits are dropped, or a carry out of the top bit. I therefore mix random words with single bits and with runs of ones at the top or the bottom of the word. I also include the neighbours of `exact::TENTH_BY_FOUR`, where `tenth` changes its multiplier. At 5·2^61 with exponent 0, `tenth` gives 2^63 with exponent -3. One unit lower it takes the other branch and gives 2^64 - 2 with exponent -4. Both sides of that boundary belong in the sample.

Rounding also gets a deterministic sweep. For each count of dropped bits from 1 to 64, it tries an even, an odd and an all-ones significand, with the dropped bits one below a half, at a half and one above it. The all-ones case makes the increment wrap to zero, which is the path that returns `INTEGER_BIT` with a raised exponent. With a single dropped bit, the offset of one above does not mean "above a half", but it is still a valid input and both sides see the same one.

Zero needs special handling. `exact::value_of` is documented for the normal range only, and for `{}` it would write the exponent field of exponent 0. 1 - 1 computed by `minus` is `{}`, which `value_of` would store as 403E0000000000000000, while the unit's result is ten zero bytes. This is a limit of the storing function and not an error in the step, so the test stores zeros itself through a small helper and uses `value_of` for everything else.

The preconditions in `exact.h` limit the operands as well. `whole` shifts by the negated exponent, so it needs values below 2^64, and `minus` takes a whole number no larger than x and below 2^63. I draw exponents from -70 to 0 for these steps. That covers values with no whole part, values with no fraction and everything between them. The subtracted number is capped at 2^63 - 1, with its largest value, half of that and a random one tried each time. With an exponent above 0 the shift would be undefined, and the sanitized build would rightly complain.

For storage I compare `value_of` with the significand scaled by `std::ldexp` across the whole normal range, with its two end exponents tried explicitly, and then read the result back with `of`. Denormals and pseudo-denormals cannot pass through `value_of` directly, because their normalised exponents can lie below the normal range. I raise both sides by 2^1000 first, which is exact, so the comparison still shows whether `of` read the stored value correctly. The `Patterns` class already supplies both kinds.

The step comparisons return an empty string or a description, as `val_real_difference` does, and the assertion stands in the test body. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the loop would go on and could report every operand. With the assertion in the loop the first difference ends the test, and its message names the step, the operands and both results.

The chain tests then use the same comparisons. Before each breakpoint chain, the single `tenth` or `tenfold` of the same starting value is checked, and the random chains do likewise. If the single step is wrong, the failure says so and the test stops there. If only the chain differs, its first step from that value is already known to be right, which points to the four-step pattern or to a later value. The chain comparisons keep their operands and limits.

`same` has to be defined earlier, since the step comparisons come before the chains, so it moves up next to `hex20`. `val_real_difference` spells out the same `memcmp` over `exact::STORED_BYTES`, and I let it call `same` so that the file has one definition of bitwise equality. Comparing bytes and not values is essential here: `==` would accept -0 for +0, and it would not say whether a nonzero result is correctly normalised.

The loops divide their counts by `SCALE` as the existing ones do, so the sanitized build stays affordable, while the rounding sweep is small enough to run in full. The control word needs nothing new, because the existing environment sets it before any test runs. From reading the functions in `exact.h` I expect every comparison to hold as the program stands, so this adds coverage without asking for a change in the arithmetic. The opening comment should mention the steps too, since it describes what the file compares.

@@ -1,12 +1,16 @@
 // The number text against the x87 computation it replaced (tests/reference/, kept verbatim): the
 // same text, value, error position and x87 faults for millions of values of every class of 80-bit
-// pattern, with any settings, and for millions of tokens; and the exact four-step chains against
-// the unit's one-step chains, also where a breakpoint of their patterns lies next to a step.
+// pattern, with any settings, and for millions of tokens; every single exact step against the
+// unit's own operation, with ties, carries, zeros and denormals; and the exact four-step chains
+// against the unit's one-step chains, also where a breakpoint of their patterns lies next to a
+// step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -53,6 +57,9 @@
   }
   return hex;
 }
+
+// The same ten stored bytes, so that +0 and -0 differ, and a normal value and an unnormal.
+bool same(long double a, long double b) { return std::memcmp(&a, &b, exact::STORED_BYTES) == 0; }
 
 long double from_fields(std::uint64_t significand, std::uint16_t sign_exponent) {
   std::uint8_t image[exact::STORED_BYTES];
@@ -272,7 +279,7 @@
   const std::uint16_t their_faults =
       faults_of([&] { theirs = reference::VAL_REAL(text.bytes, their_position); });
   if (our_faults == their_faults && our_position == their_position &&
-      std::memcmp(&ours, &theirs, exact::STORED_BYTES) == 0)
+      same(ours, theirs))
     return {};
   return "val \"" + token + "\": " + hex20(ours) + " at " + std::to_string(our_position) +
          " faults " + std::to_string(our_faults) + ", before " + hex20(theirs) + " at " +
@@ -312,7 +319,196 @@
       }
 }
 
-// ---- The chains
+// ---- The steps
+
+// Operands whose last places decide something: besides random words, single bits and runs of
+// ones, which make ties and carries, and the neighbours of where a tenth changes its factor.
+class Operands {
+ public:
+  explicit Operands(std::uint64_t seed) : random_(seed) {}
+
+  std::uint64_t word() {
+    const std::uint64_t bits = random_();
+    switch (random_() % 5) {
+      case 0: return 1ull << (bits % 64);
+      case 1: return ~0ull << (bits % 64);
+      case 2: return ~0ull >> (bits % 64);
+      case 3: return exact::TENTH_BY_FOUR - 8 + bits % 16;
+      default: return bits;
+    }
+  }
+  // A value with an exponent from least to most.
+  Real value(std::int32_t least, std::int32_t most) {
+    const std::uint64_t significand = word() | exact::INTEGER_BIT;
+    return {significand, least + static_cast<std::int32_t>(random_() % (most - least + 1))};
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// The stored form of a step's operand or result. exact::value_of is for the normal range only:
+// it would give a zero the exponent field of an unnormal.
+long double stored(Real x) { return exact::is_zero(x) ? 0.0L : exact::value_of(x); }
+
+// Empty where a step gave the unit's result, else a description of how the two differ.
+std::string step_difference(const char* step, std::initializer_list<long double> operands,
+                            Real ours, long double theirs) {
+  if (same(stored(ours), theirs)) return {};
+  std::string description = step;
+  for (long double operand : operands) description += " " + hex20(operand);
+  return description + ": " + hex20(stored(ours)) + ", the unit's " + hex20(theirs);
+}
+
+std::string tenth_difference(Real x) {
+  const long double v = exact::value_of(x);
+  return step_difference("tenth", {v}, exact::tenth(x), v / extended::TEN);
+}
+
+std::string tenfold_difference(Real x) {
+  const long double v = exact::value_of(x);
+  return step_difference("tenfold", {v}, exact::tenfold(x), v * extended::TEN);
+}
+
+// The unit holds either word exactly, so that only its addition rounds, and that once.
+std::string rounded_difference(std::uint64_t high, std::uint64_t low, std::int32_t exponent) {
+  const long double h = std::ldexp(static_cast<long double>(high), exact::SIGNIFICAND_BITS);
+  const long double l = static_cast<long double>(low);
+  return step_difference("rounded", {h, l}, exact::rounded(high, low, exponent),
+                         std::ldexp(h + l, exponent));
+}
+
+// The sum and the order of two values, either of which may be zero.
+std::string pair_difference(Real a, Real b) {
+  const long double u = stored(a), v = stored(b);
+  if (exact::less(a, b) != (u < v))
+    return "less " + hex20(u) + " " + hex20(v) + ": not the unit's order";
+  return step_difference("sum", {u, v}, exact::sum(a, b), u + v);
+}
+
+// The whole part and the fraction of a value below 2^64, and the value less a whole number: the
+// largest that exact::minus takes, half of it, and one picked by choice.
+std::string parts_difference(Real x, std::uint64_t choice) {
+  const long double v = exact::value_of(x);
+  const std::uint64_t whole = static_cast<std::uint64_t>(v);
+  if (exact::whole(x) != whole)
+    return "whole " + hex20(v) + ": " + std::to_string(exact::whole(x)) + ", the unit's " +
+           std::to_string(whole);
+  std::string difference = step_difference("fraction", {v}, exact::fraction(x),
+                                           v - static_cast<long double>(whole));
+  const std::uint64_t largest = std::min(whole, exact::INTEGER_BIT - 1);
+  for (std::uint64_t n : {largest, largest / 2, choice % (largest + 1)}) {
+    if (!difference.empty()) break;
+    const long double subtrahend = static_cast<long double>(n);
+    difference =
+        step_difference("minus", {v, subtrahend}, exact::minus(x, n), v - subtrahend);
+  }
+  return difference;
+}
+
+// A value of the normal range stored, and read back.
+std::string storage_difference(Real x) {
+  const long double significand = static_cast<long double>(x.significand);
+  const long double theirs = std::ldexp(significand, x.exponent);
+  const Real back = exact::of(theirs);
+  if (back.significand != x.significand || back.exponent != x.exponent)
+    return "of " + hex20(theirs) + ": exponent " + std::to_string(back.exponent) + " for " +
+           std::to_string(x.exponent) + ", significand " + std::to_string(back.significand) +
+           " for " + std::to_string(x.significand);
+  return step_difference("value_of", {significand}, x, theirs);
+}
+
+TEST(StepsAgainstX87, TenthAndTenfold) {
+  Operands operands(13);
+  for (long i = 0; i < 2'000'000 / SCALE; ++i) {
+    const Real x = operands.value(-2000, 2000);
+    for (const std::string& difference : {tenth_difference(x), tenfold_difference(x)})
+      ASSERT_TRUE(difference.empty()) << difference;
+  }
+}
+
+// Every count of dropped bits, after an even, an odd and an all-ones significand, with the
+// dropped bits one below a half, a half, and one above it (a single bit can only be the half).
+TEST(StepsAgainstX87, RoundedAroundHalves) {
+  for (int dropped = 1; dropped <= exact::SIGNIFICAND_BITS; ++dropped)
+    for (std::uint64_t kept :
+         {exact::INTEGER_BIT, exact::INTEGER_BIT + 1, ~std::uint64_t{0}})
+      for (int offset = -1; offset <= 1; ++offset) {
+        const bool whole_word = dropped == exact::SIGNIFICAND_BITS;
+        const std::uint64_t tail = (1ull << (dropped - 1)) + static_cast<std::uint64_t>(offset);
+        const std::uint64_t high =
+            whole_word ? kept : kept >> (exact::SIGNIFICAND_BITS - dropped);
+        const std::uint64_t low = whole_word ? tail : kept << dropped | tail;
+        const std::string difference = rounded_difference(high, low, -dropped);
+        ASSERT_TRUE(difference.empty()) << difference;
+      }
+}
+
+TEST(StepsAgainstX87, RoundedWords) {
+  Operands operands(14);
+  const std::string zero = rounded_difference(0, 0, 0);
+  ASSERT_TRUE(zero.empty()) << zero;
+  for (long i = 0; i < 1'000'000 / SCALE; ++i) {
+    const std::uint64_t high = operands.word();
+    const std::uint64_t low = operands.word();
+    for (const std::string& difference :
+         {rounded_difference(high, low, -100), rounded_difference(0, low, 100)})
+      ASSERT_TRUE(difference.empty()) << difference;
+  }
+}
+
+// Exponents up to 70 apart: beyond 64 the smaller value no longer counts, at 64 it can be a tie.
+TEST(StepsAgainstX87, SumAndOrder) {
+  Operands operands(15);
+  for (long i = 0; i < 1'000'000 / SCALE; ++i) {
+    const Real a = operands.value(-200, 200);
+    const Real b = operands.value(a.exponent - 70, a.exponent);
+    for (const std::string& difference :
+         {pair_difference(a, b), pair_difference(b, a), pair_difference(a, a),
+          pair_difference(a, {}), pair_difference({}, a), pair_difference({}, {})})
+      ASSERT_TRUE(difference.empty()) << difference;
+  }
+}
+
+TEST(StepsAgainstX87, WholeFractionAndMinus) {
+  Operands operands(16);
+  for (long i = 0; i < 1'000'000 / SCALE; ++i) {
+    const Real x = operands.value(-70, 0);  // from less than 1 to just below 2^64
+    const std::string difference = parts_difference(x, operands.word());
+    ASSERT_TRUE(difference.empty()) << difference;
+  }
+}
+
+TEST(StepsAgainstX87, StorageOfNormals) {
+  // The exponents of the fields 1 and 0x7FFE.
+  constexpr std::int32_t LEAST = 1 - exact::EXPONENT_BIAS - (exact::SIGNIFICAND_BITS - 1);
+  constexpr std::int32_t MOST = LEAST + 0x7FFD;
+  Operands operands(17);
+  for (long i = 0; i < 1'000'000 / SCALE; ++i) {
+    const Real x = operands.value(LEAST, MOST);
+    for (const std::string& difference :
+         {storage_difference(x), storage_difference({x.significand, LEAST}),
+          storage_difference({x.significand, MOST})})
+      ASSERT_TRUE(difference.empty()) << difference;
+  }
+}
+
+// Values of the exponent field 0 as exact::of reads them, both sides raised by 2^1000 into the
+// range that can be stored again.
+TEST(StepsAgainstX87, DenormalsRead) {
+  Patterns patterns(18);
+  for (long i = 0; i < 1'000'000 / SCALE; ++i)
+    for (Pattern p : {Pattern::subnormal, Pattern::pseudo_denormal}) {
+      const long double v = std::fabs(patterns.next(p));
+      Real raised = exact::of(v);
+      raised.exponent += 1000;
+      const std::string difference = step_difference("of", {v}, raised, v * 0x1p1000L);
+      ASSERT_TRUE(difference.empty()) << difference;
+    }
+}
+
+// ---- The chains. Their tests check the single step from a value first, so that a failure of
+// the chain alone points to the four-step patterns.
 
 // Significands next to where the four-step patterns change, and where the next four steps land
 // next to them: the products of ten four times land there from about m·2^shift/625 (shift 9 or
@@ -355,8 +551,6 @@
   return n;
 }
 
-bool same(long double a, long double b) { return std::memcmp(&a, &b, exact::STORED_BYTES) == 0; }
-
 void compare_quotients(Real x, Real floor) {
   Real ours[exact::QUOTIENT_RING];
   long double theirs[exact::QUOTIENT_RING];
@@ -385,14 +579,21 @@
 TEST(ChainsAgainstX87, QuotientsNextToBreakpoints) {
   const Real floor = exact::of(1.0L - 2.2204460492503131e-16L);
   for (std::uint64_t m : near_breakpoints())
-    for (std::int32_t exponent : {0, 100, 1000}) compare_quotients({m, exponent}, floor);
+    for (std::int32_t exponent : {0, 100, 1000}) {
+      const std::string difference = tenth_difference({m, exponent});
+      ASSERT_TRUE(difference.empty()) << difference;
+      compare_quotients({m, exponent}, floor);
+    }
 }
 
 TEST(ChainsAgainstX87, ProductsNextToBreakpoints) {
   const Real limit = exact::of(extended::TENTH - 2.2204460492503131e-16L);
   for (std::uint64_t m : near_breakpoints())
-    for (std::int32_t exponent : {-200, -1000})
+    for (std::int32_t exponent : {-200, -1000}) {
+      const std::string difference = tenfold_difference({m, exponent});
+      ASSERT_TRUE(difference.empty()) << difference;
       for (std::int32_t most : {INT32_MAX, 9}) compare_products({m, exponent}, limit, most);
+    }
 }
 
 TEST(ChainsAgainstX87, RandomSignificands) {
@@ -401,9 +602,12 @@
   const Real limit = exact::of(extended::TENTH - 1.1920928955078125e-7L);
   for (long i = 0; i < 1'000'000 / SCALE; ++i) {
     const std::uint64_t m = random() | exact::INTEGER_BIT;
-    compare_quotients({m, static_cast<std::int32_t>(random() % 2000) - 63}, floor);
-    compare_products({m, -static_cast<std::int32_t>(random() % 2000) - 64}, limit,
-                     static_cast<std::int32_t>(random() % 700));
+    const Real above{m, static_cast<std::int32_t>(random() % 2000) - 63};
+    const Real below{m, -static_cast<std::int32_t>(random() % 2000) - 64};
+    for (const std::string& difference : {tenth_difference(above), tenfold_difference(below)})
+      ASSERT_TRUE(difference.empty()) << difference;
+    compare_quotients(above, floor);
+    compare_products(below, limit, static_cast<std::int32_t>(random() % 700));
   }
 }
 
